The main loop tests leave common situations unchecked. No queue row covers an empty queue, a lone tick, a quit with no input after it, or tick counts that are exact multiples of ten. What stays queued after a single event is handled is not checked directly, and neither is focus loss or return taken from the queue. Nor do the tests show that full screen survives other window messages, or that an unrelated message leaves pausing alone. Please cover these cases against today's behaviour, so that a regression in event handling shows up in this suite.

The main loop tests rest on one table of queues, one table of window messages and one pausing scenario. Each covers its central case well. The gaps lie at the edges and in how the three subjects meet, so I want to widen the coverage without touching the program or loosening any existing check.

The first queue rows are three ticks in a row and one key press followed by 25 ticks. The label of the second row says "more than ten ticks", which suggests that the ticks are probably taken in batches of ten. With 25 ticks the last batch is a partial one. A count of 10 or 20 ends on a full batch, so the following poll probably finds nothing. That is a different way for the dropping to finish, and no present row reaches it.

As a concrete input, take a key press with exactly ten ticks behind it. The present table says nothing about it. In the new table it expects 0 frames, no quit and 0 events left, because the key press takes all ten ticks with it. A tick with twenty more behind it expects 1 frame, since only the first tick is ever handled as a frame.

I also want the simplest rows. An empty queue must draw nothing and end at once, and a lone tick must draw one frame. If the frame work broke in a way that depended on other ticks being queued, the present row of three ticks would not separate the two causes. The row with a tick, a key press and another tick checks that the second tick is lost although input stands between the two ticks.

A window message needs a row of its own. The main loop's interface says that queued ticks are dropped for any event before that event's own work runs. The rows in the table so far use only ticks, key presses and quits. Message 0x111 is already used in this suite as a message that the handler does not act on, so three ticks behind it should give 0 frames without any side effect to confuse the result.

The quit rows today always have a key press after the quit. A quit alone, or a quit with only a tick behind it, reaches the end by another route: the wait on the emptied queue fails while the quit flag is already set. Both rows expect 0 frames, the flag set and 0 events left. The row with two quits and two key presses expects 2 events left, because the second quit is the event that ends the loop. I choose two remaining events on purpose, since a comment above the table refers to "the row that leaves one event" and that phrase should still identify a single row.

The number of events left after a whole run is an indirect measure of what the handler does to the queue. I therefore want a test that hands one event to qelHandleEvent while a queue is waiting. It puts a number of ticks at the front, then a key press, then a quit, and afterwards compares the types of the remaining events. With 11 ticks waiting and a key press handled, the remaining list must be the key press and then the quit. It must be the same for 0, 1, 10 and 20 ticks, and also when the handled event is a tick or a quit.

The ticks in that test stand at the front of the queue, not between the other events. The promise I want to pin is that waiting ticks go and other events stay in order. I do not want the test to depend on whether one poll also reaches a tick that stands behind input, because the loop's results are the same either way. The same test also checks that only a handled tick draws a frame and only a handled quit sets the quit flag.

The window message table has 0xF030 and 0xF032 for maximise and 0xF020 for minimise. The value 0xF03F sets all four low bits and still equals 0xF030 under the mask 0xFFF0, so it must switch to full screen. On the other side, 0xF022 masks to 0xF020 and 0xF130 stays 0xF130, so neither may switch. The second value matters because it differs from maximise by a single higher bit, which a mask that is too wide would swallow.

Each row of that table begins with a new shell, so it can show that a message does not turn full screen on, but not that it leaves full screen alone once it is on. A separate test switches it on with 0xF030, requires that to have worked, and then sends minimise, close, the unrelated message and maximise again to the same shell. After each of them options().fullscreen must still be true. The repeated maximise guards against the switch becoming a toggle. As in the table, the options file path points into a temporary folder, because the switch writes that file.

The pausing test sends deactivation and then activation, and checks paused() after each. It would also pass if the handler looked only at the parameter and ignored which message carried it. I therefore send 0x111 with parameter 1 while the game is paused and expect it to stay paused, then 0x111 with parameter 0 after the return and expect it to keep running. Both are single calls, and they should not disturb the fade that the same test sets up next.

Focus messages should also be checked on the route they take in the running game, which is through the queue. A small table sets kModeMainMenu, runs qelMainLoop and reads paused() at the end. A loss alone leaves the game paused, and a loss followed by a return leaves it running. A loss repeated twice and followed by one return also leaves it running, because paused() is a plain flag and not a count. A loss with ticks behind it must stay paused. I leave frame counts out of this table, since it is about pausing and the other table already covers frames.

One tempting case is focus that is lost and regained while a fade is still running. The existing scenario says that the pause is held until the fade ends, but it does not say what a return in between does to the held pause. I would be guessing at the intended result, so I leave it out. Whether the event taken after a quit is handled or merely discarded is in the same position, and the rows avoid depending on it.

Finally, the comment at the top says that the first test alone runs the whole loop and that the others hand over single messages. That stops being true once a second test runs the loop and another one works with a waiting queue, so the comment has to say so. I considered a shared fixture for the platform and the shell, but the declaration order matters here, and keeping both as locals in each test leaves that order in plain sight. The tables already in use have room for most of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built window events to the main loop and its event handler and checks what comes out:
- * frames drawn, events left in the queue, full-screen mode, pausing. The first test fills the
- * recording platform's queue and runs the whole loop; the others skip the loop and hand single
- * messages straight to qelHandleEvent. Where both appear, the platform is declared before the
+ * frames drawn, events left in the queue, full-screen mode, pausing. Two tests fill the recording
+ * platform's queue and run the whole loop; the others skip the loop and hand events straight to
+ * qelHandleEvent, one of them while more events wait in the queue. Where both appear, the platform
+ * is declared before the
  * shell, so it is destroyed after it.
  */
 #include "qelMainLoop.h"
@@ -58,12 +59,21 @@
     // tick behind it, the next key press is still taken and ends the loop, and the last key press
     // stays queued.
     const LoopCase cases[] = {
+        {"an empty queue", {}, 0, false, 0},
+        {"a lone tick", {kTick}, 1, false, 0},
         {"ticks behind a tick", {kTick, kTick, kTick}, 1, false, 0},
+        {"a tick behind the input that follows a tick", {kTick, kKey, kTick}, 1, false, 0},
         {"more than ten ticks behind an input event", repeated(kKey, kTick, 25), 0, false, 0},
+        {"exactly ten ticks behind an input event", repeated(kKey, kTick, 10), 0, false, 0},
+        {"exactly twenty ticks behind a tick", repeated(kTick, kTick, 20), 1, false, 0},
+        {"ticks behind a window message", repeated(windowMessage(0x111, 0), kTick, 3), 0, false, 0},
         {"a burst of input with ticks between", burst, 0, false, 0},
         {"a tick queued behind input is dropped too", {kKey, kKey, kTick}, 0, false, 0},
         {"quit drops the ticks behind it and ends at the next event", {kTick, kQuit, kTick, kKey, kKey}, 1, true, 1},
         {"quit first", {kQuit, kKey}, 0, true, 0},
+        {"quit alone", {kQuit}, 0, true, 0},
+        {"quit with only a tick behind it", {kQuit, kTick}, 0, true, 0},
+        {"a second quit is the event that ends the loop", {kQuit, kQuit, kKey, kKey}, 0, true, 2},
     };
     for (const auto &c : cases) {
         // Waiting on the emptied queue fails, which ends the loop; every flip is a frame.
@@ -82,6 +92,28 @@
     }
 }
 
+// Whatever event is handled, the ticks waiting at the front of the queue go, also when their number
+// is a multiple of ten, and the events behind them stay in their order.
+TEST(QelMainLoop, DroppingTicksKeepsTheOtherEventsInOrder) {
+    const std::vector<int32_t> kept{zebEventKeyDown, zebEventQuit};
+    for (const zebEvent &handled : {kKey, kTick, kQuit}) {
+        for (const int ticks : {0, 1, 10, 11, 20}) {
+            RecordingPlatform platform;
+            platform.events.assign(size_t(ticks), kTick);
+            platform.events.push_back(kKey);
+            platform.events.push_back(kQuit);
+            qelShell app;
+            qelHandleEvent(app, handled);
+            std::vector<int32_t> left;
+            for (const zebEvent &event : platform.events) left.push_back(event.type);
+            EXPECT_EQ(left, kept) << ticks << " ticks behind event type " << int(handled.type);
+            // The quit still in the queue has no effect yet; only the handled event counts.
+            EXPECT_EQ(platform.callsTo("Flip"), size_t(handled.type == zebEventUser ? 1 : 0)) << ticks;
+            EXPECT_EQ(app.quitRequested(), handled.type == zebEventQuit) << ticks;
+        }
+    }
+}
+
 struct MessageCase {
     const char *what;
     zebEvent event;
@@ -94,7 +126,10 @@
     const MessageCase cases[] = {
         {"maximise", windowMessage(zebMsgSysCommand, 0xF030), true},
         {"maximise with the low bits the system sets", windowMessage(zebMsgSysCommand, 0xF032), true},
+        {"maximise with all four low bits", windowMessage(zebMsgSysCommand, 0xF03F), true},
         {"minimise", windowMessage(zebMsgSysCommand, 0xF020), false},
+        {"minimise with low bits", windowMessage(zebMsgSysCommand, 0xF022), false},
+        {"one higher bit away from maximise", windowMessage(zebMsgSysCommand, 0xF130), false},
         {"close from the window menu", windowMessage(zebMsgSysCommand, 0xF060), false},
         {"maximise code under another message", windowMessage(0x111, 0xF030), false},
         {"activation", windowMessage(zebMsgNcActivate, 1), false},
@@ -109,6 +144,25 @@
         qelHandleEvent(app, c.event);
         EXPECT_EQ(app.options().fullscreen, c.fullscreen) << c.what;
         EXPECT_FALSE(app.quitRequested()) << c.what;
+    }
+}
+
+// Here one shell takes all the messages, so that each arrives with full screen already on.
+TEST(QelMainLoop, FullScreenStaysOnThroughOtherMessages) {
+    const MessageCase cases[] = {
+        {"minimise", windowMessage(zebMsgSysCommand, 0xF020), true},
+        {"close from the window menu", windowMessage(zebMsgSysCommand, 0xF060), true},
+        {"another message", windowMessage(0x111, 0), true},
+        {"maximise again", windowMessage(zebMsgSysCommand, 0xF030), true},
+    };
+    const TempDir folder;
+    qelShell app;
+    app.options().optionsFilePath = osToUtf16(folder.file("options.kqo"));  // written by the switch
+    qelHandleEvent(app, windowMessage(zebMsgSysCommand, 0xF030));
+    ASSERT_TRUE(app.options().fullscreen);
+    for (const auto &c : cases) {
+        qelHandleEvent(app, c.event);
+        EXPECT_EQ(app.options().fullscreen, c.fullscreen) << c.what;
     }
 }
 
@@ -120,8 +174,12 @@
     app.setMode(kModeMainMenu);
     qelHandleEvent(app, windowMessage(zebMsgNcActivate, 0));
     EXPECT_TRUE(app.paused());
+    qelHandleEvent(app, windowMessage(0x111, 1));
+    EXPECT_TRUE(app.paused()) << "another message does not resume";
     qelHandleEvent(app, windowMessage(zebMsgNcActivate, 1));
     EXPECT_FALSE(app.paused());
+    qelHandleEvent(app, windowMessage(0x111, 0));
+    EXPECT_FALSE(app.paused()) << "another message does not pause";
 
     xuiImage picture;
     xuiDocument holder;
@@ -144,4 +202,31 @@
     holder.removeChild(&picture);
 }
 
+struct FocusCase {
+    const char *what;
+    std::vector<zebEvent> events;
+    bool paused;  // once the loop has emptied the queue
+};
+
+TEST(QelMainLoop, FocusMessagesFromTheQueuePauseAndResume) {
+    const zebEvent lost = windowMessage(zebMsgNcActivate, 0), back = windowMessage(zebMsgNcActivate, 1);
+    const FocusCase cases[] = {
+        {"lost", {lost}, true},
+        {"lost with ticks behind it", {lost, kTick, kTick}, true},
+        {"lost and back", {lost, back}, false},
+        {"lost twice, back once", {lost, lost, back}, false},
+        {"lost, back and lost again", {lost, back, lost}, true},
+    };
+    for (const auto &c : cases) {
+        RecordingPlatform platform;
+        platform.events.assign(c.events.begin(), c.events.end());
+        qelShell app;
+        app.setMode(kModeMainMenu);
+        qelMainLoop(app);
+        EXPECT_EQ(app.paused(), c.paused) << c.what;
+        EXPECT_FALSE(app.quitRequested()) << c.what;
+        EXPECT_EQ(platform.events.size(), size_t(0)) << c.what;
+    }
+}
+
 }  // namespace
